On the system settings screen, the position of a field is written down in several places. The labels use literal rows, most values are drawn at literal columns and rows, and the editors work out their own position by separate rules. Comments warn that these must agree, but nothing enforces it, so moving one row can leave a label, a value and its editor apart. I want each field's label, position and separator stated once, and used for drawing and editing alike. A field list out of step with the field numbers should fail the build. The screen must look and behave exactly as it does now.

The form has up to eighteen fields: three date parts, three time parts, four options and eight serial port rows. Three pieces of code need to know where a field stands. `drawLabels` writes the text on the left, `drawValues` writes the value, and the two edit functions open an editor on top of the value. Today each of them has its own source for that position.

`fieldRow` computes a row from the field number, with separate formulas for the options and the ports. `fieldColumn` returns a column for the date and time parts through a switch. `drawLabels` ignores both and passes literal rows 3, 4, 6, 7, 8, 9 and 11, then computes `10 + port` for the other ports. `drawValues` uses literals for everything down to the contact row and calls `fieldRow` only for the ports.

The comments admit the cost. One says that the label rows are literals that must agree with the formula, and another says that the editor's columns must match the ones in `drawValues`. The compiler checks neither. If somebody moves the autostart row in `drawValues` and forgets the label, the program builds and shows a value beside the wrong text. If somebody shifts the month by one column there and forgets `fieldColumn`, the editor opens one cell off the value it replaces.

The remedy is a table, `kFields`, with one entry per field: its number, the column and row of its value, its label and the separator in front of it. All three users then read the same entry. `fieldRow` and `fieldColumn` go away, because a second way to ask for a position is exactly what causes the trouble.

I considered keeping the two functions and calling them from the drawing code as well. That would remove the duplicated numbers, but the labels and separators would still need literals or further switches, and the row formulas would still depend on the numbering in a way that a reader has to work out. A table shows the form almost as it looks on the screen, which is easier to check by eye.

A plain array indexed by field number has one weakness of its own: it silently depends on the order of the `Field` enum. C++ has no designated initialisers for array elements, so I store the number in each entry and check at compile time that entry i carries number i. The check catches an enum entry moved without its layout. It also catches a table that is too short, because a missing entry is zero-initialised and its number 0 does not match its index.

Some fields do not have a label of their own. The month and day share the label on the year's row, and the minute and second share the one on the hour's row. Their label is null and `drawLabels` skips them. The port labels become literals too, "RS-232(2):" to "RS-232(8):", which are the same characters that the loop builds today with `std::to_string`. They now pass through `sjis`, which leaves plain ASCII text like this as it is.

The separators fit the same scheme, since each dash or colon stands in the column just before a value. With the month at 32 its dash belongs at 31, and with the day at 35 its dash belongs at 34. The minute at 30 and the second at 33 put the colons at 29 and 32. These are the columns that `drawValues` uses today, so `column - 1` gives the same cells, and a separator now moves along with its value.

The weekday text is not a field, because the cursor never lands on it, so it stays outside the table. It starts right after the two digits of the day, at 35 + 2 = 37, the column used now. I draw it before the loop so that the last thing drawn before the menu bar is still the eighth port row, which leaves the colour and cursor as they are at that point today. It overlaps no field, so drawing it earlier changes no cell.

What a value says is a separate matter from where it stands, so that goes into `fieldText`, a switch over the field number. The rules for odd stored values have to move over unchanged. Any buzzer value except 0 reads as ON, only autostart 1 reads as enabled, and any contact sensitivity except 0 reads as the low one. The padded texts also keep their trailing blanks, so a shorter choice still covers a longer one.

For a first example, take the month as the current field, with March on the clock. Today the value "03" is drawn by a literal call at column 32, row 3, while the editor gets 32 from `fieldColumn(1)` and 3 from `fieldRow(1)`. With the table, both read `kFields[1]`, which holds 32 and 3, and the dash goes to 31. The screen is the same, but the numbers can no longer drift apart.

For a second example, take a console with two serial ports, so `fieldCount` is 12. Today the third port has index 2, `fieldRow(12)` gives row 13, and since 2 is not below `found`, which is 2, four black dashes are drawn. In the loop the same row is field 12 with row 13 in the table. Since 12 is not below `fieldCount`, it gets the same dashes in the same colour, and it is never highlighted.

The time editor needs care because it does not open at the column of the part being typed. It always gets `kValueColumn` together with the index of the part. If I passed the minute's own column, the editor would open at 30 instead of 27. So I take the position from the hour's entry, which is column 27 and row 4 for all three time parts, as today. The date editor does open at its own part, so it reads the entry of the current field.

The enum comment has to change as well: `kBuzzer` is no longer subtracted to find a row, and moving an entry now means moving its layout. The compile-time check guards the order by itself. A screen test should pin down what it cannot see: the label and value rows, the separators at 29, 31, 32 and 34, the dashes on port rows that are not there, and an editor opened on the month and on the minute. `editSystemSettings` keeps its signature and its tests call it as before, so they should pass unchanged.

@@ -35,8 +35,8 @@
 // four options, then one per serial port found.
 enum Field : int {
   // The order carries meaning: the code compares ranges such as `field <= kDay` and subtracts
-  // kHour, kBuzzer or kFirstPort to get an index. Moving an entry changes rows, cursor steps and
-  // table lookups together.
+  // kHour or kFirstPort to get an index. Moving an entry changes cursor steps and table lookups,
+  // and its entry in kFields has to move with it.
   kYear = 0,
   kMonth,
   kDay,
@@ -55,27 +55,48 @@
 constexpr int kLabelColumn = 2;
 constexpr int kValueColumn = 27;
 
-// The option rows follow from the numbering: kFlavour is 7, so 6 + (7 - 6) gives row 7, and the
-// third port, field 12, lands on row 13. The labels use literal rows that must agree.
-int fieldRow(int field) {
-  if (field <= kDay) return 3;
-  if (field <= kSecond) return 4;
-  if (field < kFirstPort) return 6 + (field - kBuzzer);
-  return 11 + (field - kFirstPort);
-}
-
-// The column of the date and time parts (the options start at 27).
-int fieldColumn(int field) {
-  // The date editor opens at these columns, so they must match the ones in drawValues: the year
-  // fills 27 to 30, the dash takes 31 and the month starts at 32.
-  switch (field) {
-    case kMonth: return 32;
-    case kDay: return 35;
-    case kMinute: return 30;
-    case kSecond: return 33;
-    default: return kValueColumn;
-  }
-}
+// How one field is laid out in the window. Labels, values and the editors that open over the
+// values all take their positions from here.
+struct FieldLayout {
+  int field;   // its number, which is also its index in kFields
+  int column;  // where the value starts
+  int row;
+  const char* label;      // written at kLabelColumn; null when the row's first field has it
+  const char* separator;  // written in the column before the value; null for none
+};
+
+constexpr FieldLayout kFields[kFirstPort + kPortFields] = {
+    // The year fills 27 to 30, the dash takes 31 and the month starts at 32.
+    {kYear, kValueColumn, 3, "現在の日付 :", nullptr},
+    {kMonth, 32, 3, nullptr, "-"},
+    {kDay, 35, 3, nullptr, "-"},
+    {kHour, kValueColumn, 4, "現在の時刻 :", nullptr},
+    {kMinute, 30, 4, nullptr, ":"},
+    {kSecond, 33, 4, nullptr, ":"},
+    {kBuzzer, kValueColumn, 6, "ブザー音 :", nullptr},
+    {kFlavour, kValueColumn, 7, "DMXセンドフレーバー :", nullptr},
+    {kAutostart, kValueColumn, 8, "起動時オートスタート :", nullptr},
+    {kContact, kValueColumn, 9, "接点入力検出幅 :", nullptr},
+    {kFirstPort, kValueColumn, 11, "ボーレート RS-232(1):", nullptr},
+    {kFirstPort + 1, kValueColumn, 12, "RS-232(2):", nullptr},
+    {kFirstPort + 2, kValueColumn, 13, "RS-232(3):", nullptr},
+    {kFirstPort + 3, kValueColumn, 14, "RS-232(4):", nullptr},
+    {kFirstPort + 4, kValueColumn, 15, "RS-232(5):", nullptr},
+    {kFirstPort + 5, kValueColumn, 16, "RS-232(6):", nullptr},
+    {kFirstPort + 6, kValueColumn, 17, "RS-232(7):", nullptr},
+    {kFirstPort + 7, kValueColumn, 18, "RS-232(8):", nullptr},
+};
+
+// A missing entry fails too: it is zeroed, and its number 0 is not its index.
+constexpr bool layoutFollowsFieldNumbers() {
+  int number = 0;
+  for (const FieldLayout& at : kFields) {
+    if (at.field != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(layoutFollowsFieldNumbers(), "kFields must list every field in number order");
 
 // The entries stand in the order of the keys functionKey accepts for the field, F1 first, so the
 // two must change together. Date and time fields have no function keys and give an empty bar.
@@ -110,20 +131,10 @@
   ui::TextScreen& t = sc.s.screen;
   ui::selectWindow(t, sc.window);
   t.setForeground(ui::kLightCyan);
-  auto label = [&](int row, const char* utf8) {
-    t.gotoXY(kLabelColumn, row);
-    t.print("%24s", sjis(utf8).c_str());
-  };
-  label(3, "現在の日付 :");
-  label(4, "現在の時刻 :");
-  label(6, "ブザー音 :");
-  label(7, "DMXセンドフレーバー :");
-  label(8, "起動時オートスタート :");
-  label(9, "接点入力検出幅 :");
-  label(11, "ボーレート RS-232(1):");
-  for (int port = 2; port <= kPortFields; ++port) {
-    t.gotoXY(kLabelColumn, 10 + port);
-    t.print("%24s", ("RS-232(" + std::to_string(port) + "):").c_str());
+  for (const FieldLayout& at : kFields) {
+    if (at.label == nullptr) continue;
+    t.gotoXY(kLabelColumn, at.row);
+    t.print("%24s", sjis(at.label).c_str());
   }
 }
 
@@ -156,46 +167,51 @@
   }
 }
 
+// The value of a field as it is drawn. The texts of one option are equally wide, so that a new
+// choice covers the one before it. A port must be one that was found.
+std::string fieldText(const data::SystemSettings& set, const platform::ClockReading& now,
+                      int field) {
+  switch (field) {
+    case kYear: return format("%4d", now.year);
+    case kMonth: return format("%02d", now.month);
+    case kDay: return format("%02d", now.day);
+    case kHour: return format("%02d", now.hour);
+    case kMinute: return format("%02d", now.minute);
+    case kSecond: return format("%02d", now.second);
+    case kBuzzer: return set.buzzer != 0 ? "ON " : "OFF";
+    case kFlavour: return flavourText(set.sendFlavour);
+    // Only 1 reads as enabled, while the buzzer and the contact width treat every value but 0
+    // alike.
+    case kAutostart: return set.autostart == 1 ? "Enable " : "Disable";
+    case kContact:
+      return set.contactSensitivity == 0 ? sjis("通常         ") : sjis("低感度(0.3S)");
+    default: return baudText(set.baudCodes[field - kFirstPort]);
+  }
+}
+
 void drawValues(SettingsForm& sc) {
   ui::TextScreen& t = sc.s.screen;
   const data::SystemSettings& set = sc.s.show.settings;
   platform::ClockReading now{};
   platform::readClock(sc.s.clock, now);
   ui::selectWindow(t, sc.window);
-  const int f = sc.field;
-
-  putValue(sc, 27, 3, format("%4d", now.year), f == kYear);
-  putValue(sc, 31, 3, "-", false);
-  putValue(sc, 32, 3, format("%02d", now.month), f == kMonth);
-  putValue(sc, 34, 3, "-", false);
-  putValue(sc, 35, 3, format("%02d", now.day), f == kDay);
-  putValue(sc, 37, 3, " (" + std::string(data::dayName(now.weekday)) + sjis("曜日") + ")", false);
-
-  putValue(sc, 27, 4, format("%02d", now.hour), f == kHour);
-  putValue(sc, 29, 4, ":", false);
-  putValue(sc, 30, 4, format("%02d", now.minute), f == kMinute);
-  putValue(sc, 32, 4, ":", false);
-  putValue(sc, 33, 4, format("%02d", now.second), f == kSecond);
-
-  putValue(sc, kValueColumn, 6, set.buzzer != 0 ? "ON " : "OFF", f == kBuzzer);
-  putValue(sc, kValueColumn, 7, flavourText(set.sendFlavour), f == kFlavour);
-  // Only 1 reads as enabled, while the buzzer and the contact width treat every value but 0 alike.
-  putValue(sc, kValueColumn, 8, set.autostart == 1 ? "Enable " : "Disable", f == kAutostart);
-  putValue(sc, kValueColumn, 9,
-           set.contactSensitivity == 0 ? sjis("通常         ") : sjis("低感度(0.3S)"),
-           f == kContact);
-  // With two ports fieldCount is 12 and `found` is 2: rows 11 and 12 show speeds, and the other
-  // six show black dashes that are never highlighted.
-  const int found = sc.fieldCount - kFirstPort;
-  for (int port = 0; port < kPortFields; ++port) {
-    const int y = fieldRow(kFirstPort + port);
-    if (port < found) {
-      putValue(sc, kValueColumn, y, baudText(set.baudCodes[port]), f == kFirstPort + port);
+
+  // The weekday is no field of its own: it follows the two digits of the day.
+  const FieldLayout& day = kFields[kDay];
+  putValue(sc, day.column + 2, day.row,
+           " (" + std::string(data::dayName(now.weekday)) + sjis("曜日") + ")", false);
+
+  // With two ports fieldCount is 12: rows 11 and 12 show speeds, and the other six show black
+  // dashes that are never highlighted.
+  for (const FieldLayout& at : kFields) {
+    if (at.separator != nullptr) putValue(sc, at.column - 1, at.row, at.separator, false);
+    if (at.field < sc.fieldCount) {
+      putValue(sc, at.column, at.row, fieldText(set, now, at.field), at.field == sc.field);
     } else {
-      putValue(sc, kValueColumn, y, "----", false, ui::kBlack);
+      putValue(sc, at.column, at.row, "----", false, ui::kBlack);
     }
   }
-  ui::drawMenuBarAndStatus(t, sjis(fieldMenuBar(f)));
+  ui::drawMenuBarAndStatus(t, sjis(fieldMenuBar(sc.field)));
   ui::selectWindow(t, sc.window);
 }
 
@@ -293,8 +309,9 @@
   const Part& part = kParts[sc.field];
   // The digit that opened the editor becomes its first character, so the keystroke is not lost.
   std::string buffer(1, digit);
-  if (!ui::editField(sc.s.screen, sc.window, buffer, fieldColumn(sc.field), fieldRow(sc.field),
-                     ui::FieldKind::Decimal, part.width, part.min, part.max)) {
+  const FieldLayout& at = kFields[sc.field];
+  if (!ui::editField(sc.s.screen, sc.window, buffer, at.column, at.row, ui::FieldKind::Decimal,
+                     part.width, part.min, part.max)) {
     return;
   }
   const std::optional<std::int32_t> value = ui::decimalValue(buffer);
@@ -332,8 +349,11 @@
   // to 2 for the second.
   platform::readClock(sc.s.clock, time);
   std::string buffer(1, digit);
-  if (!ui::editTimePart(sc.s.screen, sc.window, buffer, kValueColumn, fieldRow(sc.field),
-                        sc.field - kHour, time)) {
+  // The editor is given the place of the hour, where the whole time starts, whichever part is
+  // typed.
+  const FieldLayout& at = kFields[kHour];
+  if (!ui::editTimePart(sc.s.screen, sc.window, buffer, at.column, at.row, sc.field - kHour,
+                        time)) {
     return;
   }
   // Starts the set time on a whole second instead of keeping the tenths of the earlier reading.
